When the service's main thread is held up on X11, hotkey presses and Ctrl taps queue behind it. Once it is free, each of them starts the animation, back to back, however long ago the keys were pressed. The user then sees an effect restart several times, or one that answers a key pressed long before.

Presses that pile up should play once, as the most recent one, and a press that has waited more than two seconds should not play. In debug mode, the log should say when a press was skipped for being too old. A press that is served promptly should play as it does today.

The hotkey thread reports a hotkey press or a Ctrl tap through `host.trigger`. Today that callback wraps the text `what` in a lambda and gives it to `onMainThread`, which posts it with `Qt::QueuedConnection`. Each report therefore becomes its own queued call to `playAtPointer`, and nothing in the call records when the key was pressed.

While the main thread is idle this is fine, because the call runs almost at once. The trouble starts when the main thread is busy, for instance with a blocking call or on a heavily loaded machine. The hotkey thread has its own event loop and keeps reporting, so the calls accumulate and then run one after another.

Take three presses at 0, 400 and 900 ms while the main thread is held until 1000 ms. With the present lines, `playAtPointer` runs three times in a row at 1000 ms, and the first two starts are probably never seen, because the next one follows immediately. If the main thread is held until 5000 ms instead, the same three calls run then, although the newest press is already 4100 ms old. The animation exists to answer "where is my pointer now", so an answer that late is more puzzling than useful.

I want a single place where a trigger waits, rather than a queue of them. `g_waitingTrigger` holds the text and the `steady_clock` time at which the thread reported it. `leaveTrigger` stores a new trigger over any that still waits, and it returns true only when none was waiting, so the main thread is asked once per burst. `takeTrigger` empties the place when the main thread gets there. In the first example the call at 1000 ms finds the press from 900 ms, which has waited 100 ms, and plays once. In the second it finds a press that has waited 4100 ms and plays nothing.

A simpler option is to capture the time in the existing lambda and compare it when the lambda runs. That handles old presses, but the three recent presses in the first example would still play three times. A minimum gap between plays would catch the burst, but it would also suppress a deliberate second press on an idle service, which must keep working. With one waiting place, two presses are merged only if the main thread has not yet fetched the first, so promptly served presses are unaffected.

For the limit I choose 2000 ms and name it `TriggerLifetime`. It has to be long enough that an ordinary hiccup does not swallow a press, since a lost hotkey is worse than a slightly late one. It also has to be short enough that the user still connects the effect with the key. The comparison is `waited <= TriggerLifetime`, on whole milliseconds, so a wait of exactly 2000 ms still plays. I use `steady_clock` because a correction of the wall clock must not make a fresh press look old.

The waiting place is touched by both threads, so it needs a lock. `g_gateMutex` already guards `g_openDesktop`, and the trigger's validity depends on that same pointer, so I reuse it instead of adding a second mutex and an ordering between the two. `onMainThread` takes this mutex as well, and `std::mutex` is not recursive. For that reason `leaveTrigger` releases the lock before the callback calls `onMainThread`, and `takeTrigger` holds it only for the exchange, not while the animation starts.

Releasing the lock between those two steps leaves a short gap in which the desktop may be destroyed. The destructor must therefore also reset `g_waitingTrigger`. Qt drops calls queued for an object that is destroyed, so without the reset a trigger could stay behind with no call left to fetch it. A desktop created later in the same process, as a test might do, would then find the place occupied, and its hotkey would never be served. With the reset, the worst outcome in the gap is a call that finds nothing waiting, and that call simply returns.

The hotkey thread is detached and can outlive the desktop, so I also have to consider the end of the process. `g_waitingTrigger` contains a `QString` and has a real destructor, unlike the raw pointer beside it. `leaveTrigger` checks `g_openDesktop` first and leaves the optional alone when it is null, so a late key press does not touch it once the desktop is gone.

The debug log changes slightly. `playAtPointer` names the trigger there, and after a merged burst it names only the newest one, which matches what is shown on screen. For a trigger that is too old I write one line with its name and the time by which it overran the limit, but only in debug mode and only when the name is not empty, as `Desktop` treats empty names already. Without that line, somebody who is investigating an unresponsive hotkey could not tell a skipped press from one that never arrived.

The other callbacks should not share this treatment. `pointerMoved` only wakes a sleeping shake poll, so its age is irrelevant. The notices that a newer service took over, or that this one became the display's service, must arrive however late they are. So `onMainThread` stays a plain hand-over, and the age rule sits in the trigger's own callback. GNOME's desktop derives from this class, so presses that reach it through the hotkey thread follow the same rule.

A test should block the main thread, send several hotkey presses within the limit, release it, and expect one start that carries the last trigger's name. A second test should hold the main thread for more than 2000 ms after the last press and expect no start, plus the debug line. A third should send two presses with the event loop running in between and expect two starts. It is also worth destroying a desktop while a trigger waits and checking that the next desktop still answers its hotkey.

@@ -13,8 +13,11 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // The key filter, set while the X11 desktop's triggers run.
 GlobalKeyHandler *g_keyHandler = nullptr;
@@ -26,6 +29,18 @@
 std::mutex g_gateMutex;
 X11Desktop *g_openDesktop = nullptr;
 
+// A hotkey press or Ctrl tap that the main thread has yet to play.
+struct WaitingTrigger {
+    QString what;
+    std::chrono::steady_clock::time_point seen;
+};
+// Guarded by the gate's mutex. There is room for one: while the main thread is held up, a newer
+// trigger takes the place of the one that waits, so that a burst plays once.
+std::optional<WaitingTrigger> g_waitingTrigger;
+
+// A trigger that has waited longer than this is not played: the user no longer expects an answer.
+constexpr std::chrono::milliseconds TriggerLifetime { 2000 };
+
 // Runs fn on the main thread with the desktop, if it still exists.
 template<typename Fn>
 void onMainThread(Fn fn)
@@ -35,6 +50,25 @@
         return;
     X11Desktop *desktop = g_openDesktop;
     QMetaObject::invokeMethod(desktop, [desktop, fn] { fn(desktop); }, Qt::QueuedConnection);
+}
+
+// Leaves a trigger for the main thread, in place of one that still waits. Returns whether the main
+// thread has to be asked to fetch it: not when it has been asked already, nor without a desktop.
+bool leaveTrigger(const QString &what)
+{
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    if (!g_openDesktop)
+        return false;
+    const bool alreadyAsked = g_waitingTrigger.has_value();
+    g_waitingTrigger = WaitingTrigger { what, std::chrono::steady_clock::now() };
+    return !alreadyAsked;
+}
+
+// Takes the waiting trigger, if there is one, and makes room for the next.
+std::optional<WaitingTrigger> takeTrigger()
+{
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    return std::exchange(g_waitingTrigger, std::nullopt);
 }
 
 // The triggers the hotkey thread serves, read from the settings at start-up. A hotkey the service
@@ -68,6 +102,8 @@
 {
     std::lock_guard<std::mutex> lock(g_gateMutex);
     g_openDesktop = nullptr;
+    // The call that would fetch it goes with this object; left here, it would block the next desktop's.
+    g_waitingTrigger.reset();
     if (g_keyHandler == keys.get())
         g_keyHandler = nullptr;
 }
@@ -106,7 +142,24 @@
     }
 
     HotkeyListener::Host host;
-    host.trigger = [](const QString &what) { onMainThread([what](X11Desktop *desktop) { desktop->playAtPointer(what); }); };
+    // Plays the newest trigger once the main thread gets to it, unless that took too long.
+    host.trigger = [](const QString &what) {
+        if (!leaveTrigger(what))
+            return;
+        onMainThread([](X11Desktop *desktop) {
+            const std::optional<WaitingTrigger> trigger = takeTrigger();
+            if (!trigger)
+                return;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - trigger->seen);
+            if (waited <= TriggerLifetime) {
+                desktop->playAtPointer(trigger->what);
+            } else if (desktop->triggerSettings.debug && !trigger->what.isEmpty()) {
+                qInfo().noquote() << QStringLiteral("Not played, %2 ms too late to be expected: %1")
+                                         .arg(trigger->what, QString::number((waited - TriggerLifetime).count()));
+            }
+        });
+    };
     // Each pointer motion wakes a sleeping shake poll.
     host.pointerMoved = [] {
         std::lock_guard<std::mutex> lock(g_gateMutex);
